The particle tests judge a system's timing by when it goes inactive, but they do not check the emitted seconds it reports through getElapsed(). Cover that value for a running burst and an endless system, and cover lengthening a burst midway, so that a timing regression is caught.

The endless case runs 300 frames, sees that the system is still active and stops it. The reset case likewise judges a burst by the number of frames until it goes inactive. Neither reads getElapsed(), although the header gives it a definite contract: the seconds of game time emitted so far, counted for a finite duration only. If an endless system did count, it would report about 5 after those 300 frames and the present checks would still pass. With the new check, the expected value is exactly 0, so 5 fails. The read has to come before stopSystem(), because the header does not say what a stop does to the elapsed time.

For the finite case I want a separate test that reads the value after each frame, not once at the end. A final reading could be right even if the first frame were skipped and made up for later. It also avoids relying on what the value is once the burst is over. After frame 1 the expected value is 1/60, and after frame 20 it is 20/60, about 0.333. The step is a float while the getter returns a double, so exact equality would be wrong. A tolerance of 1e-4 absorbs the rounding and is still far below one frame, about 0.0167.

The same burst can then show that the elapsed time matters to the end of the emission. setDuration() only stores the new duration, so raising it to 1 second after 20 frames should leave 40 frames to run. An engine that restarted the count would give 60, and one that kept the old end of 30 frames would give 10. The limit of 100 passed to framesUntilInactive lies above all three, so each mistake shows up as a different number.

I keep the new test to one system that is already in the layer and leave stopping and resetting to the test before it. The update code is probably a plain sum compared with the duration, and the expectations need no more than that.

@@ -185,6 +185,9 @@
   // Reaching the limit is the expected result here: 300 frames are 5 s, ten times the duration in
   // the file.
   EXPECT_EQ(framesUntilInactive(endless, 300), 300);
+  // Elapsed time is counted for a finite duration only. It is read before the stop, which may have
+  // its own effect on it.
+  EXPECT_EQ(endless->getElapsed(), 0.0);
   endless->stopSystem();
   EXPECT_FALSE(endless->isActive());
 }
@@ -202,6 +205,22 @@
   EXPECT_EQ(framesUntilInactive(ps, 100), 30);
 }
 
+TEST_F(Particles, ElapsedTimeFollowsTheFramesAndCountsTowardsALongerDuration) {
+  auto* ps = ParticleSystem::create(kData + "/burst.plist");
+  EXPECT_EQ(ps->getElapsed(), 0.0);
+  layer_->addChild(ps);
+  for (int i = 1; i <= 20; ++i) {
+    frame();
+    // The step is a float, so the sum is only close to i / 60. The tolerance is far below a frame.
+    EXPECT_NEAR(ps->getElapsed(), i / 60.0, 1e-4);
+  }
+  EXPECT_TRUE(ps->isActive());
+  // The 20 frames already emitted count towards the new duration of 60 frames, so 40 are left. A
+  // count started afresh would give 60, and the file's own duration 10.
+  ps->setDuration(1.f);
+  EXPECT_EQ(framesUntilInactive(ps, 100), 40);
+}
+
 TEST_F(Particles, AutoRemoveTakesTheSystemOutOfItsParentOnceDone) {
   eng::RefPtr<ParticleSystem> timed(ParticleSystem::create(kData + "/burst.plist"));
   timed->setAutoRemoveOnFinish(true);
